The tests for loading a job a second time check exit codes, but not whether the running job survives. A repeated bootstrap or login pass that restarted the job could go unnoticed. Both tests should confirm that the original process keeps running, because a needless restart interrupts a user's agent.

The comment above the second bootstrap of `test.print` says that loading a loaded label is an error of its own and not a restart, yet the only check on that result is `again.code` against 37. The login test has the same gap. Its comment says that already loaded agents are skipped, but the second `__login` is judged by its exit code of 0 alone. In both places a program that returns the right code and still replaces the process passes.

I compare the job before and after the repeated load. The pid is the most direct evidence, because a restarted job has a new one. I also check that `last exit code` still reads `(never exited)`, since a job that was ended and started again should have an exit on record. Comparing the whole output of `print` is shorter, but it ties these tests to every field that is printed, including ones that have no bearing on a restart. For `test.print` I also check that `state` is still `running`, so the entry must describe a live job.

Suppose the first process has pid 4321, and a faulty second bootstrap answers 37 but leaves the job running as 4400. Under the present lines 37 equals 37 and the test passes. Under the new lines 4400 is compared with 4321 and the test fails. Likewise, a second `__login` that returns 0 but moves `test.login.on` to another pid passes today and fails with the new check. With a correct program both pids stay at 4321.

The login case needs some care with timing. A `print` code of 0 shows that an agent is loaded, not that its process has started, so I wait for a pid greater than 1 before I remember it. Otherwise an empty value might be compared with a real pid. The checks after the repeated load are single reads, so a restart that happens later could still escape them. I accept that, because a fixed delay would slow down each run.

@@ -54,6 +54,12 @@
     // or a restart.
     const LaunchctlResult again = launchctl({QStringLiteral("bootstrap"), domain(), plist});
     EXPECT_EQ(again.code, 37);
+    // The refused load leaves the first job alone: the same process still runs, and no exit is
+    // recorded, as there would be if the job had been ended and started anew.
+    const LaunchctlResult after = launchctl({QStringLiteral("print"), target(QStringLiteral("test.print"))});
+    EXPECT_EQ(field(after.out, QStringLiteral("pid")), field(printed.out, QStringLiteral("pid")));
+    EXPECT_EQ(field(after.out, QStringLiteral("state")), QStringLiteral("running"));
+    EXPECT_EQ(field(after.out, QStringLiteral("last exit code")), QStringLiteral("(never exited)"));
     EXPECT_EQ(launchctl({QStringLiteral("bootout"), target(QStringLiteral("test.print"))}).code, 0);
 }
 
@@ -537,8 +543,16 @@
     for (const auto& e : expected) {
         EXPECT_EQ(launchctl({QStringLiteral("print"), target(QString::fromLatin1(e.label))}).code, e.code) << e.label;
     }
+    // Being listed does not prove that the process has started, so its pid is waited for before it
+    // is remembered.
+    const QString running = QStringLiteral("test.login.on");
+    ASSERT_TRUE(waitFor([&] { return printField(running, QStringLiteral("pid")).toInt() > 1; }));
+    const QString pid = printField(running, QStringLiteral("pid"));
     // Already loaded agents are skipped, not reported.
     EXPECT_EQ(launchctl({QStringLiteral("__login")}).code, 0);
+    // Skipped also means not restarted: the process from the first pass is still the one that runs.
+    EXPECT_EQ(printField(running, QStringLiteral("pid")), pid);
+    EXPECT_EQ(printField(running, QStringLiteral("last exit code")), QStringLiteral("(never exited)"));
 }
 
 } // namespace
